The title of a note row is meant to read as one line, but only LF, CR LF and a lone CR are turned into a space today. A note can also hold the other line breaks that Unicode defines: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These stay in the title, where a list may break the row or draw a stray symbol. Please have each of them become one space as well. CR LF must still give a single space, and other characters must come through unchanged.

The title of a note is documented as the start of the text with its line breaks turned into spaces, and `oneLine` is the function that does the turning. Its comment promises that a note written on any system reads as one line. The loop, however, compares single bytes with `'\r'` and `'\n'` and copies everything else, so the promise holds for just three forms of line break.

Unicode's newline guidelines name more than those. Vertical tab and form feed are single bytes, and some editors use them for a soft break or a page break. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and U+2028 is what some text editors insert for a line break inside a paragraph. A note is free-form text that a user probably pastes from elsewhere, so any of these can arrive in it. The present loop has no branch for them, and they land in the result as they are.

Take the text "One", U+2028, "Two lines". Under the present lines the bytes E2 80 A8 match neither comparison, so all three are appended and the ten-character title is "One", the separator, "Two li". Under the new lines the separator is recognised as a break three bytes long, one space is appended, and the title becomes "One Two li". It also helps matching: the title is what a viewer list filters against, so the phrase "One Two" can now be found in it.

The second example is one that must not move: "Tea\r\nMilk". Today the loop sees the CR, finds the LF behind it, skips it and appends one space, which gives "Tea Milk". In the new form `lineBreakLength` tries the multi-byte breaks first, and CR LF is among them, so it answers 2 at that position and again one space is appended. The order matters here: if the single bytes were tested first, the CR would answer 1, the LF would follow as its own break, and the title would gain a second space.

I considered adding more branches to the existing loop. Each multi-byte break would need its own look-ahead with a bounds check and its own index adjustment, as CR LF has now, and the loop would become hard to check. Splitting the question "does a break start here, and how long is it" from the copying keeps the loop at two cases, and the multi-byte sequences sit in one small table with their code points beside them. `starts_with` on a `std::string_view` also handles the end of the text, so no separate length test is needed.

The other candidate is ICU, which this file already uses and which knows the line break property of every code point. That would mean decoding the text code point by code point and deciding what to do with malformed sequences. The header says that a text that is not valid UTF-8 still gets a title, and comparing bytes leaves that question alone: whatever is not a break is copied byte for byte. The set of breaks is short and fixed, so a lookup in the Unicode data brings nothing here.

Comparing bytes is safe in UTF-8, because C2 and E2 are lead bytes and never occur as continuation bytes. A match therefore cannot begin in the middle of another valid character. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, but it differs in the third and is copied. The letter U+00C5 is C3 85, and its trailing 85 does not match either, since the table entry needs C2 before it. A text cut off after E2 80 is shorter than the table entry, so `starts_with` is false and the two bytes pass through as before.

Each break still gives its own space, so two breaks in a row give two spaces, just as two LF characters do today. I do not collapse them, because that would change the titles of ordinary notes with blank lines. Tabs are not line breaks and stay. The signature of `oneLine` stays as well, and the one comment that lists the recognised breaks has to point to the new function, because the list in it would otherwise be wrong.

A test should pin one title for each newly recognised break between two words, and CR LF giving a single space beside LF and a lone CR. It should also cover a form feed followed by a vertical tab giving two spaces, the ellipsis and U+00C5 surviving untouched, and a text that ends in the incomplete bytes E2 80 still yielding a title. A break as the very last character is worth a case too, since the loop now advances by the length of the break instead of by one.

@@ -4,9 +4,11 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "backup/BackupFile.h"
 
@@ -14,19 +16,50 @@
 
 namespace {
 
-// `text` with each line break (LF, CR LF or a lone CR) replaced by one space,
+// The line breaks that take more than one byte in UTF-8. CR LF is among them
+// because the two characters together are one break.
+constexpr std::array<std::string_view, 4> multiByteLineBreaks = {
+    "\r\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The byte length of the line break that starts at byte `start` of UTF-8
+// `text`, which must be inside the text; 0 when no line break starts there.
+// Besides the breaks above these are LF, vertical tab, form feed and a lone
+// CR. The bytes are compared as they are, so text that is not valid UTF-8 is
+// no error.
+std::size_t lineBreakLength(std::string_view text, std::size_t start) {
+    // The longer breaks first: the CR of a CR LF is not a break of its own.
+    const std::string_view rest = text.substr(start);
+    for (const std::string_view lineBreak : multiByteLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    switch (rest.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// `text` with each line break (see `lineBreakLength`) replaced by one space,
 // so that a note written on any system reads as one line.
 std::string oneLine(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             result += ' ';
-        } else if (text[i] == '\n') {
-            result += ' ';
+            i += breakLength;
         } else {
             result += text[i];
+            ++i;
         }
     }
     return result;
